When a stage record gives a block a cell outside the grid, the log says the cell "lies off the board; ignored", but the block is still built with it. Its shape, its start cell and its drawn position all count a cell that does not exist. Make the message true: a block should consist only of its cells on the board, with start, position and length to match. A block with no cell on the board should be skipped, like a record without cells. If no movable block remains, the stage should come up empty, without obstacles. Blocks entirely on the board must not change.

The warning in CreateSliderBlock promises something the code does not do. The loop tests each cell of data.occupa with gridPos.Inside and logs that an outside cell is ignored, but the loop only logs. The line just before it has already called block.SetShape(data.occupa) with the complete list, and the line after it places the node at CellCorner(LeftUp(data.occupa)), again from the complete list.

GenRandomSlider repeats the mistake for the board's state. For each block that was built it pushes LeftUp(d.occupa), so the top-left cell handed to StartState can also lie outside the grid. Node and state agree with each other, which hides the problem, but they agree on a cell the log claims to have dropped. CellsOf adds the shape to the top-left cell, so whoever asks for the block's cells gets the outside cell back.

Take a grid of 6 rows and 6 columns and a horizontal block on (2, -1) and (2, 0). Today one warning names (2, -1), the shape has two cells, the start is (2, -1), and the node is drawn one column to the left of the board. With the outside cell really ignored, the same warning appears, the shape has one cell, and both the start and the drawn corner belong to (2, 0).

The fix is to filter the record's cells once by a clear rule and to use the result wherever the full list is used now. I want a small pure helper, CellsOnBoard, that takes the grid and a cell list and returns the cells inside, in the order given. Order matters a little, because a block's shape is documented as following the order of its stage record, and I have no reason to disturb that.

I considered rejecting any block with an outside cell. That is simpler, but it contradicts the message, which speaks about the cell and not about the block, and it would turn one bad coordinate into a missing piece. I also considered only rewording the warning. That would leave the rules working with a piece that hangs over the edge, and the wording already states the sensible behaviour.

Another possibility is to trim the copied records in GenRandomSlider before any block is created. The trouble is that CreateSliderBlock would then no longer know whether a record had lost cells, and it needs that for the length. Its declaration takes a const SliderData& and lives in the header, so I do not want to pass an extra flag. Calling the helper in both functions keeps the signature, and because the helper does not log, each outside cell is still reported once.

The length needs its own care. By the time the code reaches the movable test, block.length is probably already set from the template, or from the record when no template fits. Neither number knows about dropped cells. If (2, -1) is dropped from the block above, a length of 2 no longer describes what stands on the board; it should be 1.

So a second helper, ExtentAlong, measures the kept cells in the block's direction: columns for Horizontal, rows for Vertical, and the larger of the two for None. Simply counting the cells would be wrong for blocks that are wider than one cell. On a grid of 5 rows and 4 columns, a square on (4, 1), (4, 2), (5, 1) and (5, 2) keeps (4, 1) and (4, 2), which gives a length of 2 when it is Horizontal and 1 when it is Vertical.

I apply that measurement only when the kept list is smaller than data.occupa. The template's length is the documented source for ordinary blocks, and a record that lies fully on the board but disagrees with its template is a separate question. With this condition such a block keeps the length it has today, and because its kept list equals data.occupa, its shape, start and position stay the same too.

A block may lose every cell. Two cells (6, 0) and (6, 1) on the 6 by 6 grid produce two warnings today, and the block is still built with the start (6, 0). Testing the filtered list for emptiness, instead of data.occupa, sends this case through the existing error, "covers no cell; skipped", and returns nullptr. For that the warning loop has to move ahead of the test; otherwise the log would report a skipped block without naming the cells that caused it.

Skipping has a consequence for the stage as a whole. If the only sliders are off the board, the walls would still be built and StartState would receive obstacle cells alone, so entry 0 of the state would be an obstacle. GenRandomSlider already refuses obstacles when the sliders list is empty, and a stage where no movable block was built deserves the same outcome. After the loops I therefore check whether starts is empty, and if it is, I call ClearSlider and empty obstacleStarts. This also covers a record whose sliders list holds only cell-less blocks or only obstacles, which today leaves obstacles standing by themselves.

The filter depends on gridPos, so the grid must be laid out before the stage is built. The comment at the top of the file already demands that order, but the cost of breaking it grows: with an empty grid every block would be skipped, where before it only produced warnings. I extend that comment to say that blocks keep only their on-board cells. The picture of a trimmed block is a separate matter, since the block still carries its template unchanged; how the renderer draws such a block still has to be checked.

Tests should build a record with one outside cell and check CellsOf, TopLeftOf, length and localPosition, with the cell missing on the left edge so that the start really moves. A square cut along one side should be tested in both directions. Further cases are a block fully outside next to a valid one, where the valid one takes index 0 if the skipped block comes first, and a stage whose only slider is outside, which must end with both lists empty. A normal stage should be compared as well, including a block whose template length differs from its number of cells, to show that blocks on the board are untouched.

@@ -3,6 +3,9 @@
  * GenRandomSlider copies the record, clears the old blocks, creates the new nodes and hands their
  * top-left cells to StartState; from then on the queries read positions back through CellsOf.
  * LayoutGrid has to run before that, since CellCorner and the on-board tests use what it stores.
+ * A block keeps only those cells of its record that lie on the board: they give its shape, its
+ * start and, when others were dropped, its length. A block left without cells is not built, and
+ * a stage left without movable blocks stays empty.
  */
 #include "core/SliderBoard.h"
 
@@ -21,6 +24,36 @@
     text += std::to_string(c.y);
     text += ")";
     return text;
+}
+
+// Those of `cells` that lie on `grid`, in the order given. It logs nothing, so that it can be
+// asked more than once about the same record.
+std::vector<Cell> CellsOnBoard(const Grid2D<eng::Vec2>& grid, const std::vector<Cell>& cells) {
+    std::vector<Cell> kept;
+    kept.reserve(cells.size());
+    for (const Cell& c : cells)
+        if (grid.Inside(c)) kept.push_back(c);
+    return kept;
+}
+
+// How far `cells` reach along `dir`: in columns when Horizontal, in rows when Vertical, and the
+// larger of the two for a block without a direction. `cells` must not be empty.
+int32_t ExtentAlong(const std::vector<Cell>& cells, BlockOrientation dir) {
+    Cell first = cells.front(), last = cells.front();
+    for (const Cell& c : cells) {
+        first = Cell(std::min(first.x, c.x), std::min(first.y, c.y));
+        last = Cell(std::max(last.x, c.x), std::max(last.y, c.y));
+    }
+    const Cell extent = last - first + Cell(1, 1);  // (rows, columns)
+    switch (dir) {
+        case BlockOrientation::Horizontal:
+            return extent.y;
+        case BlockOrientation::Vertical:
+            return extent.x;
+        case BlockOrientation::None:
+            break;
+    }
+    return std::max(extent.x, extent.y);
 }
 
 }  // namespace
@@ -92,9 +125,20 @@
     // Without sliders the obstacles are not built either, and StartState gets an empty list.
     if (!sliderData.empty()) {
         for (const std::vector<SliderData>* list : {&sliderData, &obstacleData})
-            for (const SliderData& d : *list)
-                if (const DirSlider* block = CreateSliderBlock(d))
-                    (IsMovable(*block) ? starts : obstacleStarts).push_back(LeftUp(d.occupa));
+            for (const SliderData& d : *list) {
+                const DirSlider* block = CreateSliderBlock(d);
+                if (!block) continue;
+                // Taken from the same cells as the block's shape, so that the state and the
+                // node start on the same cell.
+                const Cell start = LeftUp(CellsOnBoard(gridPos, d.occupa));
+                (IsMovable(*block) ? starts : obstacleStarts).push_back(start);
+            }
+    }
+    // Skipped blocks can leave obstacles with nothing to move between them. That is a stage
+    // without sliders too, and it stays just as empty.
+    if (starts.empty()) {
+        ClearSlider();
+        obstacleStarts.clear();
     }
     // Movable blocks go first, whichever list they came from, because PieceOf numbers the entries
     // in that order.
@@ -103,7 +147,11 @@
 }
 
 DirSlider* SliderBoard::CreateSliderBlock(const SliderData& data) {
-    if (data.occupa.empty()) {
+    // Named before the block can be skipped, so the log tells why it has no cells left.
+    for (const Cell& c : data.occupa)
+        if (!gridPos.Inside(c)) eng::LogWarning("Board: cell " + CellText(c) + " lies off the board; ignored");
+    const std::vector<Cell> cells = CellsOnBoard(gridPos, data.occupa);
+    if (cells.empty()) {
         eng::LogError("Board: a block of prefabIndex " + std::to_string(data.prefabIndex) +
                       " covers no cell; skipped");
         return nullptr;
@@ -134,6 +182,9 @@
         eng::LogWarning("Board: no block template for prefabIndex " + std::to_string(data.prefabIndex) +
                         " in mode " + std::to_string(Number(mode())) + "; built without a picture");
     }
+    // A block that lost cells can be shorter than its template or its record says, so the cells
+    // it kept give its length. A block wholly on the board keeps the length set above.
+    if (cells.size() < data.occupa.size()) block.length = ExtentAlong(cells, data.dir);
     if (movable) {
         // The index is read before the push, so it equals the block's place in the list, which
         // SliderAt relies on.
@@ -143,10 +194,8 @@
         obstacles.push_back(&block);
     }
     block.dir = data.dir;
-    block.SetShape(data.occupa);
-    for (const Cell& c : data.occupa)
-        if (!gridPos.Inside(c)) eng::LogWarning("Board: cell " + CellText(c) + " lies off the board; ignored");
-    block.localPosition = eng::Vec3(CellCorner(LeftUp(data.occupa)));
+    block.SetShape(cells);
+    block.localPosition = eng::Vec3(CellCorner(LeftUp(cells)));
     block.localScale = eng::Vec3(sliderScal, sliderScal, 1);
     return &block;
 }
